When Station.log cannot be opened, or a write to it fails, the event is silently dropped. The log then has a gap, and whoever looks after the station cannot see that anything is missing. An event that cannot be written should be kept in memory and written with the next event the log accepts, in the original order and with the time at which it happened. Memory use must stay bounded: keep a limited number of events, and if older ones have to be given up, say in the log how many. Logging must still never fail loudly, and events of one station folder must not end up in another folder's log.

logStationEvent opens the log in append mode and returns at once if log.open fails. The masked line and its timestamp are only built after that check, so a failed open loses the event completely. The result of log.write is also ignored, so a disk that accepts the open but refuses the bytes loses the event in the same way. Nothing in the file later shows that a line is missing.

The log exists to record failures, and the conditions that make it unwritable, such as a full disk or a file held by another program, are probably the ones that also cause failures elsewhere. The capture pipeline, for example, logs when the best picture could not be chosen. Returning quietly is right for the running station, but the event does not have to be forgotten as well. I want to keep it in memory until the log accepts it.

The simplest carrier is a small list in the anonymous namespace next to logLock, used only while that mutex is held. logStationEvent already takes the lock before it works out the path, so no second lock is needed. I considered retrying inside the call, but that would make the caller wait on a bad disk. A timer would need an event loop and a thread to live in. Writing to a second file would probably meet the same full disk or missing permission. Letting the next event carry the waiting ones costs nothing while the log works.

The line therefore has to be built before the file is opened. It goes through withoutSecrets and the newline replacement exactly as now, and then gets its timestamp from clock(). Stamping at that moment matters, because a line written ten minutes late must still show when the failure happened. What waits in memory is the finished text, already masked. Every event joins the list first, and the list is then written from the front, so the normal case is a list of one line that is written and removed immediately.

Take event A at 10:00:00, when the open fails, and event B at 10:05:00, when it succeeds. Under the present code the log gains only B's line, and A is gone. Under the new code A's line waits, and B's call writes A with 10:00:00 and then B with 10:05:00. If the log works throughout, each call still writes one line in the same format as before.

The list needs a bound, because a station could run for days with an unwritable log. I choose fifty lines, with the current event counted among them, and drop the oldest when the limit is exceeded while counting how many went. Suppose 52 events fail and the 53rd finds the log writable. The 53rd call drops one more line, so the count is 3. The log gets "Earlier events not logged: 3", followed by events 4 to 53. That note carries the time of writing, so it is later than most of the lines below it, which is acceptable for a remark about the gap.

To know whether a line arrived, I need a truthful result from log.write. With QFile's buffering, write can report success while the data only fails later on flush or close. Adding QIODevice::Unbuffered makes the return value reflect what the file accepted, so a line leaves the list only if its full length was written. If a write stops halfway, the partial piece stays in the file and the whole line is written again later. I prefer a fragment followed by the full line to a lost event.

The station folder can change within one process, because ScopedStationFolder swaps it for tests and benchmarks. The list therefore remembers the path its lines belong to and is emptied when an event arrives for a different path. Lines waiting for the previous folder are given up at that point, which is better than writing them into an unrelated log. The isLocated check stays first, so without a located folder nothing is written or held. The size check against kLogLimit still runs once per call, before the open. A backlog can therefore push the file past the limit by up to those extra lines, and the next call rotates it.

A test should block the log, for instance by creating a directory at stationLogPath(), log two events under a ScopedClock with different times, remove the directory and log a third. All three lines should then appear in order with their own times. A second test should exceed the bound and check the count in the note as well as the first surviving event. A third should switch folders while a line is waiting and check that the new log contains only its own event.

@@ -4,9 +4,11 @@
 #include "base/Environment.h"
 #include "base/StationFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -14,11 +16,34 @@
 namespace {
 
 constexpr qint64 kLogLimit = 256 * 1024;
+// How many lines wait in memory while the log cannot be written.
+constexpr qsizetype kWaitingLimit = 50;
 
 QMutex& logLock()
 {
     static QMutex m;
     return m;
+}
+
+// Lines the log at `path` has not taken yet, oldest first, and how many
+// older ones were given up to make room. Used only under logLock().
+struct WaitingLines
+{
+    QString path;
+    QList<QByteArray> lines;
+    int lost = 0;
+};
+
+WaitingLines& waitingLines()
+{
+    static WaitingLines w;
+    return w;
+}
+
+// `line` as the log holds it, with the time it is now.
+QByteArray stamped(const QString& line)
+{
+    return clock().now().toString(Qt::ISODate).toUtf8() + ' ' + line.toUtf8() + '\n';
 }
 
 } // namespace
@@ -63,17 +88,36 @@
         return;
     const QMutexLocker locked(&logLock());
     const QString path = stationLogPath();
+    QString line = withoutSecrets(text);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    WaitingLines& waiting = waitingLines();
+    // Lines of another station folder's log do not belong in this one.
+    if (waiting.path != path)
+        waiting = WaitingLines{path, {}, 0};
+    waiting.lines.append(stamped(line));
+    if (waiting.lines.size() > kWaitingLimit) {
+        waiting.lines.removeFirst();
+        ++waiting.lost;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile log(path);
     if (log.size() > kLogLimit) {
         QFile::remove(path + QStringLiteral(".1"));
         QFile::rename(path, path + QStringLiteral(".1"));
     }
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // Unbuffered, so that a write tells whether the file took the line. What
+    // it does not take waits for the next event.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                  QIODevice::Unbuffered))
         return;
-    QString line = withoutSecrets(text);
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    log.write(clock().now().toString(Qt::ISODate).toUtf8() + ' ' + line.toUtf8() + '\n');
+    const auto taken = [&log](const QByteArray& l) { return log.write(l) == l.size(); };
+    if (waiting.lost > 0) {
+        if (!taken(stamped(QStringLiteral("Earlier events not logged: %1").arg(waiting.lost))))
+            return;
+        waiting.lost = 0;
+    }
+    while (!waiting.lines.isEmpty() && taken(waiting.lines.first()))
+        waiting.lines.removeFirst();
 }
 
 } // namespace kelvora
